The picture, private and unknown frames each describe their layout twice: once as a sum in GetSize and once as the sequence of writes in SaveToStream. The two can drift apart, and then a frame header announces a size its body does not have. State each layout once, so that the announced size follows from what is written.

Saving also puts the header and fields into the buffer before the held bytes are loaded. When that load fails, half a frame stays behind. The buffer should then be as it was. Sizes and bytes of successful saves must not change.

TAPICTag, TPRIVTag and TUnknownTag have the same shape on disk: a header of kFrameHeaderSize bytes, small fields if the kind has any, then bytes the program keeps without interpreting them. The present code spells that shape out twice for each of them. GetSize adds up lengths by hand, and SaveToStream writes the fields. Nothing ties the two together except that someone counted correctly.

The picture frame shows the weakness best. Its GetSize contains a bare 3, which stands for the encoding byte, the zero that ends MIMEType and the picture type byte. The description's terminator is counted separately, through CharSize(Encoding). To check the sum, I have to read SaveToStream and tick off each write. If a field is ever added to one side and forgotten on the other, the code still compiles, and WriteHeader gets a body size that is wrong. A reader that trusts that size then looks for the next frame in the wrong place.

The numbers do agree today, so this is not about a wrong result. Take a picture frame with Encoding teISO88591, MIMEType "image/png", Description "Cover" and 1000 picture bytes. The present sum is 10 + 3 + 9 + 5 + 1 + 1000, which is 1028. With the new code the fields are rendered into a small buffer: 1 byte for the encoding, 10 for the MIME type with its zero, 1 for the picture type and 6 for the description with its terminator. That makes 18, and 10 + 18 + 1000 is again 1028. The header announces 1018 in both cases.

With teUTF16 the same frame has a two-byte mark, ten bytes of text and a two-byte terminator for the description, so the fields take 26 bytes and the frame 1036. The present code gets there through StringSize and CharSize, while the new code gets there because WriteString and WriteTerminator really produce those bytes. StringSize is declared as the size of what WriteString writes, so the results match, but GetSize here no longer depends on the two being kept in step.

The second problem is the order of work in SaveToStream. The header and the fields go into the writer first, and Load is called on the held bytes last. Load is the step that can realistically fail: large bodies stay in the file they were read from, and Load throws when that file is no longer the one that was read. The writer has by then received the beginning of a frame that will never be finished.

For a private frame with Owner "example" and 5000 bytes left in the file, the present code appends a 10-byte header announcing 5008 bytes and then the 8 bytes of the owner, and only then does Load throw. The buffer ends up 18 bytes longer, with a header that promises data that is not there. With the new order Load throws first and nothing is appended. The exception itself is the same and still reaches the caller. A caller that throws the buffer away on failure probably never notices the leftover, but a method that appends to a shared buffer should not depend on that.

My approach is one WriteFields overload per frame kind, which writes what comes ahead of the held bytes, in file order. RenderFields runs it into a fresh ByteWriter. FrameSize adds the header size, the size of that rendering and held.size(), and SaveFrame writes the header, the rendered fields and the loaded bytes. The header's body size is taken from the very buffers that are appended after it, so it cannot disagree with them.

The obvious alternative is a counting object with the same operations as ByteWriter, with the layout as a template over both. It avoids the small buffer, but WriteString and WriteTerminator take a ByteWriter, so the counter would have to go back to StringSize and CharSize. That is the parallel arithmetic I want to be rid of, moved into another class. Another option is to write a placeholder header and patch the size afterwards, which ByteWriter allows, but it does nothing for GetSize and makes the half-written state worse.

The price is that GetSize now builds the fields of a picture or private frame in memory, where it used to add integers. These are a MIME type, a description or an owner, normally a few dozen bytes, so I accept a small allocation there. The held bytes must not be rendered in GetSize: that would read every large picture back from disk just to learn its length. FrameSize therefore asks held.size(), which is known without loading anything. For an unknown frame WriteFields does nothing, so the temporary writer stays empty.

In SaveFrame I load the held bytes into a local SharedBytes, which keeps them alive until they are copied into the writer. I also render the fields before the header is written, so that both inputs are ready before the first byte is appended. The body size is still converted to a 32-bit value for WriteHeader.

The content of each field stays as it is. The picture type still passes through ValidPictureType, so a value above kMaxPictureType is written as 0, and the encoding still goes through EncodingToByte. Write8BitField still supplies the zero after the MIME type and the owner. The helpers can be free functions because the frame fields and WriteHeader are public, so the class declarations stay as they are, and SaveToStream still returns true.

Tests should pin down two things. The first is that, for each of the three frame kinds, the number of bytes SaveToStream appends equals GetSize, and the size in the header equals that number less 10. The picture frame deserves this for an 8-bit and for a 16-bit description, an empty description among them, because teUTF16 writes its mark even for an empty text.

The second is the failure. A test can give a frame held bytes that live in a file, change the file, put some bytes into a ByteWriter and call SaveToStream. It should expect the exception and then find the writer holding exactly the bytes it held before. A frame written after another one into the same writer is worth a check as well, since SaveFrame has to append and must leave earlier content alone.

@@ -29,6 +29,52 @@
     return type <= TAPICTag::kMaxPictureType ? type : 0;
 }
 
+// WriteFields writes what the body of a frame holds ahead of its held bytes, in file order. The
+// layout is stated here alone: the size of the fields is the size of what is written, not a sum
+// kept beside it.
+void WriteFields(ByteWriter& writer, const TAPICTag& frame)
+{
+    writer.Byte(EncodingToByte(frame.Encoding));
+    Write8BitField(writer, frame.MIMEType);
+    writer.Byte(ValidPictureType(frame.PictureType));
+    WriteString(writer, frame.Description, frame.Encoding);
+    WriteTerminator(writer, frame.Encoding);
+}
+
+void WriteFields(ByteWriter& writer, const TPRIVTag& frame)
+{
+    Write8BitField(writer, frame.Owner);
+}
+
+// The body of an unknown frame is held whole.
+void WriteFields(ByteWriter&, const TUnknownTag&) { }
+
+template <class Frame> ByteWriter RenderFields(const Frame& frame)
+{
+    ByteWriter fields;
+    WriteFields(fields, frame);
+    return fields;
+}
+
+// The size of the whole frame. The held bytes are not loaded for it: large ones are in the file.
+template <class Frame> std::size_t FrameSize(const Frame& frame, const HeldBytes& held)
+{
+    return kFrameHeaderSize + RenderFields(frame).Size() + held.size();
+}
+
+// Appends the whole frame to writer. The held bytes are loaded before anything is written: Load
+// throws when the file they are in has changed, and writer then holds no part of the frame.
+template <class Frame>
+bool SaveFrame(ByteWriter& writer, const Frame& frame, const HeldBytes& held, FrameSizeFormat format)
+{
+    const SharedBytes loaded = held.Load();
+    const ByteWriter fields = RenderFields(frame);
+    frame.WriteHeader(writer, static_cast<std::uint32_t>(fields.Size() + loaded.size()), format);
+    writer.Bytes(fields.Data());
+    writer.Bytes(loaded.Bytes());
+    return true;
+}
+
 } // namespace
 
 TAPICTag::TAPICTag()
@@ -39,8 +85,7 @@
 
 std::size_t TAPICTag::GetSize() const
 {
-    return kFrameHeaderSize + 3 + MIMEType.size() + StringSize(Description, Encoding) + CharSize(Encoding)
-        + PictureData.size();
+    return FrameSize(*this, PictureData);
 }
 
 bool TAPICTag::LoadFromStream(ByteReader& reader, FrameSizeFormat format)
@@ -61,14 +106,7 @@
 
 bool TAPICTag::SaveToStream(ByteWriter& writer, FrameSizeFormat format) const
 {
-    WriteHeader(writer, BodySize(), format);
-    writer.Byte(EncodingToByte(Encoding));
-    Write8BitField(writer, MIMEType);
-    writer.Byte(ValidPictureType(PictureType));
-    WriteString(writer, Description, Encoding);
-    WriteTerminator(writer, Encoding);
-    writer.Bytes(PictureData.Load().Bytes());
-    return true;
+    return SaveFrame(writer, *this, PictureData, format);
 }
 
 TPRIVTag::TPRIVTag()
@@ -79,7 +117,7 @@
 
 std::size_t TPRIVTag::GetSize() const
 {
-    return kFrameHeaderSize + Owner.size() + 1 + PrivateData.size();
+    return FrameSize(*this, PrivateData);
 }
 
 bool TPRIVTag::LoadFromStream(ByteReader& reader, FrameSizeFormat format)
@@ -93,15 +131,12 @@
 
 bool TPRIVTag::SaveToStream(ByteWriter& writer, FrameSizeFormat format) const
 {
-    WriteHeader(writer, BodySize(), format);
-    Write8BitField(writer, Owner);
-    writer.Bytes(PrivateData.Load().Bytes());
-    return true;
+    return SaveFrame(writer, *this, PrivateData, format);
 }
 
 std::size_t TUnknownTag::GetSize() const
 {
-    return kFrameHeaderSize + RawData.size();
+    return FrameSize(*this, RawData);
 }
 
 bool TUnknownTag::LoadFromStream(ByteReader& reader, FrameSizeFormat format)
@@ -114,9 +149,7 @@
 
 bool TUnknownTag::SaveToStream(ByteWriter& writer, FrameSizeFormat format) const
 {
-    WriteHeader(writer, BodySize(), format);
-    writer.Bytes(RawData.Load().Bytes());
-    return true;
+    return SaveFrame(writer, *this, RawData, format);
 }
 
 } // namespace vennart::tags
